When the reader of a process tree's capture does not look for more than about 200 ms, sound is lost. A playing stream is cut back to its 30 ms prime level although the server delivered everything on time, and the late read gets a little sound followed by silence. Frames that wait only because the reader is late should not count as delay. After a late look the reader should get the sound that the capture buffer still has room for, at its end. Memory must stay bounded while nobody reads, and a stream that a server burst puts behind must still be brought back.

The delay limit in `OnFrames` compares the whole of `pending.samples` with `m_maximumFrames`. When the queue of a stream is larger, its oldest samples are erased until only `m_primeFrames` remain. The comment on `MaximumDelayMilliseconds` gives the intent: a long burst from the server must not leave the stream lagging behind the picture.

The size of that queue is not the stream's delay, though. Apart from that cut and the clearing at a stop, samples leave `pending` only in `MixUntil`, and that runs when the reader looks, or once more at a stop. Between two looks the server keeps delivering at real-time pace, so the queue holds both the stream's real lag and everything that has fallen due since the last look. The present test treats the sum as lag, so a late reader is mistaken for a server burst.

Take 48000 frames per second, where the prime level of 30 ms is 1440 frames and 200 ms are 9600. A stream holds 1440 frames, the reader then stays away for 250 ms, and fragments of 480 frames arrive every 10 ms. The seventeenth fragment brings the queue to exactly 9600 frames, which is still allowed. The eighteenth makes it 10080, and it is cut to 1440. Seven more fragments bring it to 4800.

When the reader finally looks, 12000 frames are due. The mix takes the 4800 that are left and the other 7200, which is 150 ms, stay silent. The queue is then empty, so `primed` is reset and the stream has to gather its prime level again before it is heard. The server did nothing wrong in this example, yet 8640 frames are gone.

The right measure is the queue minus what is already due. The clock can tell how much that is, but `Advance` also counts the frames as produced, and calling it on `m_clock` from `OnFrames` would take them away from the next mix. `FrameClock` is a small value type, so I can advance a copy and discard it. The limit then becomes the awaited frames plus `m_maximumFrames`, and a stream over the limit is cut to the awaited frames plus `m_primeFrames`.

With the same input, 8640 frames are awaited when the eighteenth fragment arrives, so the limit is 18240 and the 10080 queued frames stay. At the look the queue holds 13440 frames, the mix takes 12000, and 1440 remain. The stream keeps the lag it had before the pause and stays primed.

I considered calling `MixUntil` from `OnFrames` when the queue gets long, which would also empty it. That would move mixing and writing onto the server connection's thread, while the class is described as making the mix when the reader looks. Simply raising the 200 ms constant is no answer either, because it only moves the threshold and lets a real burst lag for longer.

Counting awaited frames needs an upper bound, because a reader that stops looking altogether would otherwise let each stream grow for as long as it plays. The capture buffer gives a natural one: `CapturePacketQueue` drops its oldest frames on overflow, so frames beyond `CapacityFrames()` could not reach the reader anyway. I therefore cap the awaited frames at that capacity, which limits a stream to the capacity plus 200 ms after each delivery.

That cap has a consequence in `MixUntil`. When more is due than the buffer holds, the streams have only the newest part of the sound, while the mix still spans the whole due stretch. Today the samples are always added from the beginning of `m_mix`, which is the part the buffer then throws away. The streams have to start at the first frame that will survive, so I compute how many leading frames are lost and add from there.

As an example, assume a capacity of 48000 frames and a pause of three seconds, so 144000 frames are due. At present a stream holds at most 9600 frames and they land at the very start of the mix, so the second that survives in the buffer is silent. With the change the first 96000 frames are lost, and the stream fills the 48000 after them and keeps at most its prime level for the next mix.

In that overflow case I also cut each stream to the surviving frames plus the prime level before mixing. Otherwise a pause just over the capacity would leave the lost frames behind as extra lag. The cut cannot stop a stream from joining, since it never goes below `m_primeFrames`. A short sound that ended during such a long pause is placed at the start of the surviving stretch, because a stream records no time for its samples; I prefer that to losing it.

The limit still does its original job. If the reader has just looked and the server hands over 300 ms at once, practically nothing is awaited, 14400 frames exceed 9600, and the newest 1440 remain, as they do now. Ended streams still drain and are erased through the existing conditions. The cutting and the adding become small helpers next to the constants, and the constant's comment has to say that waiting for the reader is not lag.

Tests should pin three cases. A pause of more than 200 ms that fits the capture buffer should yield continuous sound, with frames delivered steadily during it. A pause longer than the buffer should leave sound, not silence, in what can be read. A burst handed over right after a look should still be cut to about the prime level. The tests should allow a few frames of tolerance, because the awaited count depends on the capture clock at the moment of delivery.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -13,9 +16,30 @@
 constexpr std::chrono::milliseconds OpenTimeout{2000};
 // What a stream holds before it joins the mix: a few fragments, against the server's uneven pace.
 constexpr std::size_t PrimeMilliseconds = 30;
-// A stream further behind than this (the server handed over a long burst) is brought back to the prime
-// level by dropping its oldest frames, so that it does not lag the picture.
+// A stream further behind the capture clock than this (the server handed over a long burst) is brought back
+// to the prime level by dropping its oldest frames, so that it does not lag the picture. Frames that wait
+// only because the reader has not looked yet are not behind.
 constexpr std::size_t MaximumDelayMilliseconds = 200;
+
+// How many of the frames that are due the capture buffer can hold: the newest ones, as it drops the oldest.
+std::size_t HeldFrames(const CapturePacketQueue& queue, UINT64 dueFrames) {
+    return static_cast<std::size_t>(std::min<UINT64>(dueFrames, queue.CapacityFrames()));
+}
+
+// Drops the oldest samples so that at most `count` stay.
+void KeepNewest(std::deque<float>& samples, std::size_t count) {
+    if (samples.size() > count)
+        samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Takes the oldest samples out, as many as fit, and adds them to the mix from its sample `first` on.
+void MoveIntoMix(std::deque<float>& samples, std::vector<float>& mix, std::size_t first) {
+    const std::size_t taken = std::min(samples.size(), mix.size() - first);
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(taken);
+    const auto target = mix.begin() + static_cast<std::ptrdiff_t>(first);
+    std::transform(samples.begin(), end, target, target, std::plus<float>());
+    samples.erase(samples.begin(), end);
+}
 
 } // namespace
 
@@ -91,10 +115,14 @@
         const auto* samples = static_cast<const float*>(frames);
         pending.samples.insert(pending.samples.end(), samples, samples + count);
     }
-    if (pending.samples.size() > m_maximumFrames * m_channels)
-        pending.samples.erase(pending.samples.begin(),
-                              pending.samples.end() -
-                                  static_cast<std::ptrdiff_t>(m_primeFrames * m_channels));
+    // Frames that fell due since the reader last looked are no delay: the next mix takes them at once. They
+    // count up to what the capture buffer holds, so that a stream does not grow for ever while nobody
+    // reads. The clock is copied, so that they stay due for that mix.
+    FrameClock clock = m_clock;
+    const FrameClock::Due due = clock.Advance(pyx::CaptureTime().count());
+    const std::size_t awaitedFrames = HeldFrames(m_queue, due.frames);
+    if (pending.samples.size() > (awaitedFrames + m_maximumFrames) * m_channels)
+        KeepNewest(pending.samples, (awaitedFrames + m_primeFrames) * m_channels);
 }
 
 void ProcessLoopbackSource::OnEnded(std::uint32_t stream) {
@@ -115,16 +143,19 @@
     if (due.frames == 0)
         return;
     m_mix.assign(due.frames * m_channels, 0.0f);
+    // When more is due than the capture buffer holds, the start of the mix is lost there. The streams go
+    // into the part that stays.
+    const std::size_t heldFrames = HeldFrames(m_queue, due.frames);
+    const std::size_t lostFrames = static_cast<std::size_t>(due.frames) - heldFrames;
     for (auto stream = m_streams.begin(); stream != m_streams.end();) {
         StreamFrames& pending = stream->second;
+        // What was lost must not stay behind as delay.
+        if (lostFrames > 0)
+            KeepNewest(pending.samples, (heldFrames + m_primeFrames) * m_channels);
         if (!pending.primed)
             pending.primed = pending.ended || pending.samples.size() >= m_primeFrames * m_channels;
         if (pending.primed) {
-            const std::size_t taken = std::min(pending.samples.size(), m_mix.size());
-            std::transform(m_mix.begin(), m_mix.begin() + static_cast<std::ptrdiff_t>(taken),
-                           pending.samples.begin(), m_mix.begin(), std::plus<float>());
-            pending.samples.erase(pending.samples.begin(),
-                                  pending.samples.begin() + static_cast<std::ptrdiff_t>(taken));
+            MoveIntoMix(pending.samples, m_mix, lostFrames * m_channels);
             // Run dry: it waits for a few fragments again before it is heard.
             if (pending.samples.empty())
                 pending.primed = false;
